The action-log fuzz target promises that every record that reads must write again, but it ignores the outcome of writing, so a record that cannot be serialised passes unnoticed. It also accepts a clean end with bytes left over once one record has been read, and it does not compare the validator's verdict with what the reader found. Make the target abort when a read record cannot be written, when the reader stops or advances in a place the input does not allow, and when the validator passes a log whose first record never reads or that holds a damaged record.

The opening comment of this target says that every record that reads must write again. The loop does call serialize on each message, but it casts the result to void and lets the text go out of scope. If serialize answers with an error, the loop goes on to the next record and the input counts as good. The only faults this call can reveal today are crashes and sanitizer findings, so the promised invariant is not tested at all.

The check on the clean end has a similar hole. It reports "bytes read as no record" only when the result is kWQObjEnd, records is 0 and size is not 0. After a single successful read, records is 1 and the condition can never hold again. A reader that gave up quietly in the middle of a file would therefore pass. The results kWQObjIoError and kWQObjNoFile also leave the loop without complaint, although the target has just opened the file itself and should be able to read it.

Take an input of 217 bytes: one intact record of 212 bytes followed by 5 stray bytes. The handler should call the rest damaged, and that must remain acceptable. Suppose a regression made the second call return kWQObjEnd instead. Under the present lines records is 1, so the condition is false and the target returns 0. Under the new lines at is 212 and end is 217, so CheckStop aborts with "bytes read as no record". For a second example, suppose serialize returns kWQXmlForbiddenChar, which is 8, for a message that was just read. Today that 8 is thrown away; with CheckWritesAgain the process ends with the sentence that WQXmlResultText gives for it.

To know where the reader stands I use the handler's own Position, which after a record was handed out gives the offset where that record ended. I could parse the frame lengths in the target instead, but that would duplicate the format here, and a mistake in my copy would look like a finding. Each successful read must move at forward and keep it no greater than end. This also catches a reader that hands out the same record forever, which at present would only show up as a hang. A Position of -1 fails the same comparison, because at starts at 0 and never decreases.

The stop check works in both directions. A clean end is right exactly when at equals end, so a bad record reported there is as wrong as a clean end before it. The old case survives unchanged: with no record read, at is 0, and comparing it with end is the same as asking whether size is 0. An empty input still passes, because at and end are both 0 and the handler answers kWQObjEnd.

For the validator, the target only checks that deeply valid implies valid. ActionLogValidator calls a log valid by an intact first record, and deeply valid when every record is intact, so both verdicts can be held against the loop. A valid log needs at least one record that the reader handed out, and a deeply valid one must not have made the reader stop at kWQObjDamaged. This requires result to outlive the loop, so I declare it beside records.

I deliberately do not demand that a deeply valid log ends with kWQObjEnd. The handler describes kWQObjUndecodable as an intact record whose XML is no catalogued message, and whether the deep check refuses such a record still has to be checked. I also do not compare the written text with the payload or read it back. The XML in the input may be spelled differently from the compact form, so a byte comparison would probably report harmless differences.

All the new conditions follow from what the handler, the message class and the validator state about themselves, so the existing seeds should still pass. The seeds worth having are an empty file, an intact log, a log with a few bytes after its last record, and one with a damaged later record. They pin down that the ordinary ways of stopping stay accepted while the stricter checks run. The opening comment should also name the wider set of invariants, so that it matches what the target enforces.

@@ -1,7 +1,9 @@
 // Fuzz target: an action-log file as found on disk (a header object, then
 // framed records), read record by record with WQMessageBaseFileHandler
 // until its clean end or the first bad record, and checked with both tests
-// of ActionLogValidator. Every record that reads must write again.
+// of ActionLogValidator. Every record that reads must write again, a clean
+// end must be the end of the input, and the validator must not pass a log
+// whose first record does not read or that holds a damaged one.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -45,6 +47,25 @@
   }
 }
 
+// Ends the process unless a message that was read can be written again.
+void CheckWritesAgain(const WQMessageBase& message) {
+  std::string text;
+  const int result = message.serialize(text, false);
+  if (result != kWQXmlOk) {
+    const std::string what = std::string("a read record not written: ") + WQXmlResultText(result);
+    lmfuzz::Broken(what.c_str());
+  }
+  if (text.empty()) lmfuzz::Broken("a read record written as nothing");
+}
+
+// Ends the process unless the reader may stop with `result` at offset `at`
+// of an input of `end` bytes: at a clean end exactly when no byte is left.
+void CheckStop(int result, int64_t at, int64_t end) {
+  if (result == kWQObjIoError || result == kWQObjNoFile) lmfuzz::Broken("an open file not read");
+  if (result == kWQObjEnd && at != end) lmfuzz::Broken("bytes read as no record");
+  if (result != kWQObjEnd && at == end) lmfuzz::Broken("a bad record behind the last byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,20 +74,25 @@
   CZuFile file;
   if (file.Open(InputPath(), O_RDONLY | O_CLOEXEC, 0).IsError()) lmfuzz::Broken("cannot reopen");
   WQMessageBaseFileHandler reader(&file);
+  const int64_t end = static_cast<int64_t>(size);
+  int64_t at = 0;  // where the record read next starts
   size_t records = 0;
+  int result = kWQObjOk;
   for (;;) {
     WQMessageBase* raw = nullptr;
-    const int result = reader.GetObjectFromFile(raw);
+    result = reader.GetObjectFromFile(raw);
     std::unique_ptr<WQMessageBase> message(raw);
     if (result != kWQObjOk) {
       if (message != nullptr) lmfuzz::Broken("a message handed out with a failure");
-      if (result == kWQObjEnd && records == 0 && size != 0) lmfuzz::Broken("bytes read as no record");
+      CheckStop(result, at, end);
       break;
     }
     if (message == nullptr) lmfuzz::Broken("success without a message");
     ++records;
-    std::string text;
-    (void)message->serialize(text, false);
+    const int64_t next = reader.Position();
+    if (next <= at || next > end) lmfuzz::Broken("a record that ends where it cannot");
+    at = next;
+    CheckWritesAgain(*message);
   }
   (void)file.Close();
 
@@ -75,5 +101,8 @@
   (void)validator.isValid(InputPath(), valid);
   const bool deep = !validator.deepLogFileValidation(InputPath()).IsError();
   if (deep && !valid) lmfuzz::Broken("deeply valid but not valid");
+  // The verdicts against what the reader met: `result` is what stopped it.
+  if (valid && records == 0) lmfuzz::Broken("valid but its first record does not read");
+  if (deep && result == kWQObjDamaged) lmfuzz::Broken("deeply valid with a damaged record");
   return 0;
 }
